The conversion run's tests check calls and stored records, but nothing checks the account of lines behind the user's completion summary. Cover that account for a complete run and for a run in which the target refuses one record, so miscounted or unreported lines get noticed.

The test with three records checks the step count of 10, that the run is done, and that RecordNumber() is 4, then compares the logs. It ignores run.Account(), which the run owns and both endpoints write into. Its counts feed the summary shown after an import or export, so a wrong count tells the user something false about their data while these checks still pass.

The three-record run is already a good place to catch one likely mistake. The run opens a line before it asks the source for a record, so the fourth NextRecord opens a line with no record behind it. RecordNumber() is therefore 4, but the account should give 3 for both Lines() and LinesStored(). If that last line were counted by mistake, Lines() would be 4 and the present assertions would not notice. Two more expectations next to the RecordNumber() check make it fail.

A refused record needs its own test, because it differs from a target whose StoreRecord fails and so ends the run. ScriptedEndpoint already has refuseFirst for this: a record whose first value begins with that text is not kept, and the account hears that its line was not stored. With the records a1, x2 and a3 and refuseFirst set to "x", the target should hold a1 and a3, and the account should show three lines, two stored and one not stored. Checking that a3 arrives pins down that the run goes on after the refusal. I prefer this to another case in the comparison of line steps with single steps, since that comparison would pass if both ways were wrong alike.

The account also keeps a note for a lost line. The scripted source presumably does not call SetLine, so the note should carry the record's number, which is 2 for x2. I assert that there is exactly one note before reading it, so a missing note fails cleanly instead of indexing an empty vector. I leave the reason text unchecked, because its wording belongs to the scripted endpoint and not to the run.

@@ -38,6 +38,9 @@
     EXPECT_EQ(RunToEnd(run), 1 + 3 * (2 + 1));
     EXPECT_TRUE(run.Done());
     EXPECT_EQ(run.RecordNumber(), 4);
+    // The fourth fetch found no record, so it is no line of the account.
+    EXPECT_EQ(run.Account().Lines(), 3);
+    EXPECT_EQ(run.Account().LinesStored(), 3);
   }
   EXPECT_EQ(source.Log(), (Log{"Begin(source)", "NextRecord", "GetField(4)", "GetField(0)",
                                "NextRecord", "GetField(4)", "GetField(0)", "NextRecord",
@@ -92,6 +95,24 @@
   // The second record was fetched, then lost when its store failed; no
   // third record is fetched.
   EXPECT_EQ(std::count(source.Log().begin(), source.Log().end(), "NextRecord"), 2);
+}
+
+// A refused record does not end the run; the account names its line.
+TEST(ConversionRunTest, RefusedRecordIsCountedAndTheRunGoesOn) {
+  ScriptedEndpoint source({{"a1"}, {"x2"}, {"a3"}});
+  ScriptedEndpoint target;
+  target.refuseFirst = "x";
+  const FormatFieldList format{1};
+  ConversionRun run(&source, &target, &format);
+  ASSERT_TRUE(run.Start());
+  RunToEnd(run);
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(target.Stored(), (std::vector<ScriptedEndpoint::Record>{{"a1"}, {"a3"}}));
+  EXPECT_EQ(run.Account().Lines(), 3);
+  EXPECT_EQ(run.Account().LinesStored(), 2);
+  EXPECT_EQ(run.Account().LinesNotStored(), 1);
+  ASSERT_EQ(run.Account().Notes().size(), 1u);
+  EXPECT_EQ(run.Account().Notes()[0].line, 2);
 }
 
 // A run by whole lines calls both endpoints exactly as a run by single
